A message that contains line breaks prints badly on stderr. The time and level stand only before its first row, and the other rows follow bare, so they cannot be matched to a moment or found by level. Some error texts come from outside our own code and may well have several rows. Each row of such a message should carry the message's time and coloured level, and the rows should stay together when several threads log. A final line break should not leave an empty row behind, and Windows line endings should count as line breaks. Captures must keep receiving the message whole, as one entry.

The logger has two sinks, `stderr_color_sink_mt` for the console and `CaptureSink` for the captures, and a single pattern, `[%H:%M:%S.%e] [%^%l%$] %v`. spdlog applies a pattern once per message and puts the entire payload where `%v` stands. It does not look inside the payload, so a line break in the text goes to the terminal as it is. Whatever follows the break starts at the left margin with no time and no level.

Take an error logged at 12:00:00.000 with the text `upload failed\nserver busy`. Today stderr shows `[12:00:00.000] [error] upload failed`, and below it a bare `server busy`. Someone filtering the output for `[error]` loses the second row, and someone reading it beside other messages cannot tell which one that row belongs to. With a trailing break, as in `upload failed\n`, the pattern's own line ending comes on top of the one in the text, so an empty row appears.

This matters because not every text is composed in our code. The game passes on `error.message` from web requests, for example, and such strings probably run over several rows now and then. Cleaning them up at each call would be easy to forget, and it would also change what the captures record. The fault lies in how the console prints, so I want to correct it there.

Splitting in `log`, before the text reaches the logger, looks simpler, but it has two drawbacks. Each row would become a message of its own, so a `LogCapture` would count two errors where the code logged one, and a fragment spanning the break would no longer match. Another thread could also log between two rows of the same message. The captures should go on holding one entry per call, with the breaks still in its text.

A custom formatter on the existing console sink would leave the captures alone, but it clashes with the colouring. spdlog's colour sink keeps one colour range for each message it formats. If one format call produced all the rows, only one level tag could be coloured. The colour sink therefore has to receive each row as a separate message.

That leads me to a small `ConsoleSink`, derived from `base_sink<std::mutex>` like `CaptureSink`, which owns a `stderr_color_sink_mt` and passes it the rows one after another. I prefer owning the colour sink to deriving from it, because the alias names a different class on Windows, and as far as I know that class does not allow its `log` to be overridden. The base class holds its mutex throughout `sink_it_`, so two messages sent through this logger cannot mix their rows. Something that writes to stderr directly can still get in between, as it can today between messages.

Each row is sent as a copy of the original `log_msg` with only the payload replaced. The copy keeps the time and level, so all rows of a message show the same timestamp to the millisecond. The payload is a view into the original text, which outlives the call, so no row's text has to be copied. For the first example the output becomes `[12:00:00.000] [error] upload failed` followed by `[12:00:00.000] [error] server busy`.

The edge cases come down to when the loop stops. An empty message must still print its time and level, as it does now, so the body has to run at least once. After a break the loop continues only if some text remains, which is why `upload failed\n` gives exactly one row. An empty row in the middle stays: `a\n\nb` prints three rows, the second with nothing after the level. For `a\r\nb` the carriage return belongs to the break and is dropped, whereas one that is not followed by `\n` is left in the text.

The pattern needs some care as well. `logger->set_pattern` hands a formatter to each sink, and by default `base_sink` would store it in `ConsoleSink`, where nothing uses it. The colour sink inside would then print in spdlog's default format. Overriding `set_formatter_` to forward the formatter keeps today's layout, and `flush_` has to be forwarded for the same reason. Text without a line break passes through the loop once, with its payload unchanged, and prints as before.

A test could redirect stderr, log the two-row error and check that both rows carry `[error]` and the same time. It should also cover the trailing break, the `\r\n` form and the empty message. A second check belongs on the capture side: after the same call, `count(LogLevel::Error)` is 1 and the text of the entry still contains the break. The comments on the sinks should state this difference too, since the two now treat the same message differently.

@@ -1,6 +1,7 @@
 /*
- * Sends each line through one shared logger to two sinks, coloured stderr and a sink that copies
- * it into the live captures. A LogCapture registers its storage on construction and takes it out
+ * Sends each message through one shared logger to two sinks. One prints it on coloured stderr, row
+ * by row if it holds line breaks, and the other copies it whole into the live captures.
+ * A LogCapture registers its storage on construction and takes it out
  * on destruction. Logging threads and readers meet at that storage, so it carries its own mutex.
  */
 #include "engine/log.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -21,7 +23,46 @@
 
 namespace {
 
-// Hands every line to the captures alive at the time.
+// Prints a message on coloured stderr one row at a time, so that the time and level stand before
+// each row and not just before the first.
+class ConsoleSink : public spdlog::sinks::base_sink<std::mutex> {
+protected:
+    // The base class holds its mutex for the whole message, so the rows of two messages never mix.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        std::string_view rest(msg.payload.data(), msg.payload.size());
+        // The copy carries the time and level of the message; just the payload differs by row.
+        spdlog::details::log_msg row = msg;
+        // Runs at least once, so an empty message still prints its time and level. A break at the
+        // very end closes the last row and opens no further one.
+        do {
+            const std::size_t end = rest.find('\n');
+            std::string_view text = rest.substr(0, end);
+            if (end == std::string_view::npos) {
+                rest = {};
+            } else {
+                rest.remove_prefix(end + 1);
+                // In "\r\n" the carriage return is part of the break.
+                if (text.ends_with('\r'))
+                    text.remove_suffix(1);
+            }
+            row.payload = spdlog::string_view_t(text.data(), text.size());
+            console_.log(row);
+        } while (!rest.empty());
+    }
+    void flush_() override {
+        console_.flush();
+    }
+    // The inner sink does the formatting, so the logger's pattern has to reach it.
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+        console_.set_formatter(std::move(formatter));
+    }
+
+private:
+    // Given each row as a message of its own, since it colours one range per message.
+    spdlog::sinks::stderr_color_sink_mt console_;
+};
+
+// Hands every message, whole, to the captures alive at the time.
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     void add(const std::shared_ptr<LogCapture::Impl>& capture) {
@@ -44,7 +85,8 @@
                          : msg.level == spdlog::level::warn ? LogLevel::Warning
                                                             : LogLevel::Info;
         // The payload is a view that ends with the call, hence the copy. It holds the bare
-        // message, without the time and level that the console pattern adds.
+        // message, without the time and level that the console pattern adds. Line breaks stay in
+        // it, so one call to log gives one entry.
         std::string text(msg.payload.data(), msg.payload.size());
         std::lock_guard lock(capturesMutex_);
         for (const auto& c : captures_) {
@@ -63,7 +105,7 @@
     std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
     std::shared_ptr<spdlog::logger> logger;
     Loggers() {
-        auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        auto console = std::make_shared<ConsoleSink>();
         logger =
             std::make_shared<spdlog::logger>("quorvi", spdlog::sinks_init_list{console, capture});
         logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
